The lordsim run test always visits with node 2 and player 2. It therefore cannot tell whether the two arguments are kept apart, and it checks the gold of only one player in PLAYER.DAT afterwards. Please cover visits where the node and player numbers differ, including a second player, and check that PLAYER.DAT holds the door's payment and is otherwise byte for byte unchanged. Also cover a second visit on a node that was just used, and a listen session whose door changes both gold and time. These are the visits a sysop's board would actually make.

The run test starts lordsim with the literal arguments "2" and "2", the first being the node and the second the player counted from 1. Every expectation after that is written for this pair: /N2 on the command line, INFO.2 in the report, NODE2.DAT on disk, and record index 1 for Lady Grey. The two existing cases vary only the options, so both of them use the same pair.

Equal numbers hide a whole class of mistake. If lordsim exchanged the two arguments, or used the player's number where it needs the node's, this test would still pass. A node of 3 with player 2 separates them: the right result names INFO.3 and Lady Grey, while exchanged arguments would give INFO.2 and Ranger Tom.

The second weakness is what the test reads back from PLAYER.DAT. It asserts three records and then looks at players[1].gold alone. A stray write to another field of Lady Grey's record after the report, or to either of the other players, would leave both assertions satisfied. LORD keeps all its characters in this file, so damage to a neighbour's record matters as much as a wrong amount for the caller.

The script itself is already general in the right way. It takes the node from its second argument and the record index from the first line of INFO.<node>, then computes the offset as 236 * record + 109. The payment, though, is fixed, as the octal bytes \144\000\000\000, which is 100. I want a second amount, because a value that fits in one byte says little about the byte order.

I could generate the script text with different octal escapes, but that puts an escaping routine inside a test. It is simpler to let the test write the four bytes into a file called pay in LORD's directory, which is the door's working directory, and have dd copy that file. The script stays a constant, and GoldBytes serves both the payment and the expected file.

For the amount 258, GoldBytes gives the bytes 2, 1, 0, 0. For player 3 the record index is 2, so the door writes at 236 * 2 + 109 = 581. For player 2 the offset is 345, as today. WithGold makes the same replacement in a copy of PLAYER.DAT taken before the visit, and the test compares the whole file with it. I read the file with ReadFileBytes, which returns the bytes as they are.

I keep the three-record assertion and the decoded gold check next to the byte comparison. They give a readable failure when only the count or the amount is wrong, whereas two unequal binary strings are hard to read. The decoded check now indexes the case's own player instead of always taking element 1.

RunCase therefore gains a description, the node, the player, the player's name and the gold. The description also supplies the test name, since names built from the options alone would call three of the four cases Defaults. With "Defaults" and "ascii time 9" passed through WordsName, the two existing cases should keep the names they have now, so anyone who filters on them is probably unaffected.

The old value in the report needs some care. Lady Grey starts with 60 gold, which the present expectation states, but I have no equally firm figure for Ranger Tom. The run test therefore reads the amount from PLAYER.DAT before the visit and expects that number in the report. The literal 60 stays pinned in the second-visit and listen tests, so the sample's amount is still checked and not merely echoed.

A node that is used twice is the next gap, because the run test makes a single visit on fresh files. The recording door writes 30 into the fifth line of INFO.<node> at its end. If lordsim took that leftover as its starting point, the second caller would get 30 minutes in place of the default 45. The new test makes two visits by Lady Grey on node 2, first paying 100 and then 258. It expects the second report to say 100 -> 258 and the second drop file to say 45 again.

That test also shows that the second visit starts from what the first one stored: a stale copy of the player's record would report 60 as the old amount. I do not assert that INFO.2 remains on disk between the visits, because the expectation holds whether lordsim leaves it there or clears it away.

For listen, the existing test ends with a door that changes nothing, so it covers only the report without changed fields and the untouched 45 minutes. The new test runs the recording door for player 2 on node 3 and expects 60 -> 258, 30 minutes in INFO.3, and the closing line about the caller. The door prints nothing, so the caller's read must return 0, the end of the connection. I wait for that before closing the socket, so that the test sees lordsim hang up by itself.

In that listen test I deliberately leave out the drop file's port line. The existing listen test expects 1 there, but for node 1, so it does not settle whether the number is fixed or follows the node. A guess would make the test assert something I have not established. The record index is still covered indirectly, because the door pays whichever record INFO.3 names and the byte comparison would expose a wrong one.

The expected report and the 14 expected drop lines are now needed in more than one test, so I put each in a small function beside the script, and the fixture gets helpers that install the door and run a visit. RunDropLines is meant for the run command only, where the port and baud rate are both 0; the existing listen test keeps its own list. All of this stays within the test file, so lordsim's own behaviour does not change.

@@ -18,16 +18,49 @@
 namespace {
 
 // What the door saw, left in LORD's directory (its working directory); then it gives the
-// caller 100 gold and 30 minutes, as a door writes PLAYER.DAT and INFO.<node> back.
+// caller the gold in the file `pay` and 30 minutes, as a door writes PLAYER.DAT and INFO.<node>
+// back.
 const char kRecordingDoor[] =
     "node=$(echo \"$2\" | sed 's/^\\/N//')\n"
     "printf '%s\\n' \"$0\" \"$@\" > seen-args\n"
     "pwd > seen-dir\n"
     "cp INFO.$node seen-info\n"
     "record=$(( $(head -n 1 INFO.$node | tr -d '\\r') ))\n"
-    "printf '\\144\\000\\000\\000' | dd of=PLAYER.DAT bs=1 seek=$((236 * record + 109)) "
-    "conv=notrunc 2>/dev/null\n"
+    "dd if=pay of=PLAYER.DAT bs=1 seek=$((236 * record + 109)) conv=notrunc 2>/dev/null\n"
     "sed -i '5s/.*/30\\r/' INFO.$node\n";
+
+// An amount of gold as a PLAYER.DAT record holds it: 32 bits, the lowest byte first.
+std::string GoldBytes(int32_t gold) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((static_cast<uint32_t>(gold) >> shift) & 0xFF);
+  return bytes;
+}
+
+// The bytes of PLAYER.DAT with the gold of one player (counted from 1) replaced, at the offset
+// the recording door computes.
+std::string WithGold(std::string playerDat, int player, int32_t gold) {
+  const int at = kRecordSize * (player - 1) + 109;
+  playerDat.replace(static_cast<size_t>(at), 4, GoldBytes(gold));
+  return playerDat;
+}
+
+// What lordsim prints once the recording door has ended.
+std::string PaidReport(const std::string& name, int32_t from, int32_t to, int node) {
+  return name + " is back from Gorsewald (exit code 0). Changes to the record:\n  gold: " +
+         std::to_string(from) + " -> " + std::to_string(to) + "\nTime left (INFO." +
+         std::to_string(node) + "): 30 minutes\n";
+}
+
+// The drop file the run command writes. The first line is the record index counted from 0, so
+// player 2 gives 1. The ninth and tenth lines, port and baud rate, are 0 because no caller is on
+// a socket.
+std::vector<std::string> RunDropLines(int player, const std::string& name,
+                                      const std::string& terminalLine,
+                                      const std::string& minutesLine) {
+  return {std::to_string(player - 1), terminalLine, "SYSOP", "FAIRY NO", minutesLine, name,
+          "Sysop", "0", "0", "0", "0", "FOSSIL", "0", "1"};
+}
 
 // Gives each test a temporary sample of its own with the installer already run over it, so a test
 // may overwrite or delete files there without upsetting another.
@@ -42,71 +75,107 @@
   }
 
   std::string Lord(const std::string& name) const { return lord.lordDir + "/" + name; }
+  std::string PlayerBytes() const { return ReadFileBytes(Lord("PLAYER.DAT")); }
+
+  // Puts the recording door where the module's program would be, with `gold` to give.
+  void InstallRecordingDoor(int32_t gold) const {
+    WriteFileBytes(Lord("pay"), GoldBytes(gold));
+    WriteScript(lord.igmDir + "/gorswald", kRecordingDoor);
+  }
+
+  // Runs a whole visit of `player`, counted from 1, on `node`.
+  ProgramRun Visit(int node, int player, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> argv = {LORDSIM_BINARY, "run", lord.lordDir, std::to_string(node),
+                                     std::to_string(player)};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return RunProgram(argv, "");
+  }
 
   TempDir dir;
   SampleLord lord;
 };
 
 struct RunCase {
+  std::string what;
+  int node;
+  int player;  // counted from 1
+  std::string name;
+  int32_t gold;  // what the door leaves the player with
   std::vector<std::string> options;
   std::string terminalLine;
   std::string minutesLine;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
-  PrintFields(os, "options", c.options, "terminalLine", c.terminalLine, "minutesLine",
+  PrintFields(os, "what", c.what, "node", c.node, "player", c.player, "name", c.name, "gold",
+              c.gold, "options", c.options, "terminalLine", c.terminalLine, "minutesLine",
               c.minutesLine);
 }
 
 class LordsimRunTest : public LordsimVisitTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(LordsimRunTest, RunsTheInstalledEntryAndReportsTheChanges) {
-  WriteScript(lord.igmDir + "/gorswald", kRecordingDoor);
-  // The first 2 is the node and the second the player counted from 1, so this visit is by record
-  // index 1, Lady Grey.
-  std::vector<std::string> argv = {LORDSIM_BINARY, "run", lord.lordDir, "2", "2"};
-  argv.insert(argv.end(), GetParam().options.begin(), GetParam().options.end());
-  ProgramRun run = RunProgram(argv, "");
+  const RunCase& c = GetParam();
+  const std::string node = std::to_string(c.node);
+  const size_t index = static_cast<size_t>(c.player - 1);
+  const std::string before = PlayerBytes();
+  const int32_t goldBefore = ReadPlayers(Lord("PLAYER.DAT")).at(index).gold;
+  InstallRecordingDoor(c.gold);
+  ProgramRun run = Visit(c.node, c.player, c.options);
   ASSERT_EQ(run.status, 0) << run.output;
 
   const std::string program = lord.igmDir + "/gorswald";
   const std::string cp = "/CP" + DosPath(lord.igmDir);
-  EXPECT_NE(run.output.find("Running " + program + " " + cp + " /N2\n"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("Lady Grey is back from Gorsewald (exit code 0). Changes to the "
-                            "record:\n  gold: 60 -> 100\nTime left (INFO.2): 30 minutes\n"),
+  EXPECT_NE(run.output.find("Running " + program + " " + cp + " /N" + node + "\n"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(ReadLines(Lord("seen-args")), (std::vector<std::string>{program, cp, "/N2"}));
+  EXPECT_NE(run.output.find(PaidReport(c.name, goldBefore, c.gold, c.node)), std::string::npos)
+      << run.output;
+  EXPECT_EQ(ReadLines(Lord("seen-args")), (std::vector<std::string>{program, cp, "/N" + node}));
   EXPECT_EQ(ReadLines(Lord("seen-dir")), std::vector<std::string>{lord.lordDir});
-  // The first line is the record index counted from 0, so player 2 gives 1. The ninth and tenth
-  // lines, port and baud rate, are 0 here because no caller is on a socket.
   EXPECT_EQ(ReadLines(Lord("seen-info")),
-            (std::vector<std::string>{"1", GetParam().terminalLine, "SYSOP", "FAIRY NO",
-                                      GetParam().minutesLine, "Lady Grey", "Sysop", "0", "0", "0",
-                                      "0", "FOSSIL", "0", "1"}));
-  EXPECT_TRUE(std::filesystem::exists(Lord("NODE2.DAT")));
+            RunDropLines(c.player, c.name, c.terminalLine, c.minutesLine));
+  EXPECT_TRUE(std::filesystem::exists(Lord("NODE" + node + ".DAT")));
   std::vector<PlayerRecord> players = ReadPlayers(Lord("PLAYER.DAT"));
   // Still three records: the script's dd patches bytes in place, and conv=notrunc keeps what
   // follows them.
   ASSERT_EQ(players.size(), 3u);
-  // The script computed 236 * 1 + 109 = 345 as the offset and wrote octal 144, which is 100,
-  // followed by three zero bytes: 100 as a little-endian 32-bit number.
-  EXPECT_EQ(players[1].gold, 100);
+  EXPECT_EQ(players[index].gold, c.gold);
+  // Byte for byte, so neither another field nor another player's record has changed.
+  EXPECT_EQ(PlayerBytes(), WithGold(before, c.player, c.gold));
 }
 
 // The second case shows that both options reach the INFO file: --ascii turns the second line from
 // 3 to 0, and --time 9 replaces the 45 minutes.
-INSTANTIATE_TEST_SUITE_P(Options, LordsimRunTest,
-                         ::testing::Values(RunCase{{}, "3", "45"},
-                                           RunCase{{"--ascii", "--time", "9"}, "0", "9"}),
-                         NamedBy([](const RunCase& c) {
-                           std::string name;
-                           for (const std::string& option : c.options) name += WordsName(option);
-                           // gtest refuses an empty parameter name, so the case without options
-                           // needs a word of its own.
-                           return name.empty() ? std::string("Defaults") : name;
-                         }));
+// In the last two the node's number differs from the player's, so that exchanging the two
+// arguments would show; their gold, 258, takes two bytes of the record.
+INSTANTIATE_TEST_SUITE_P(
+    Options, LordsimRunTest,
+    ::testing::Values(RunCase{"Defaults", 2, 2, "Lady Grey", 100, {}, "3", "45"},
+                      RunCase{"ascii time 9", 2, 2, "Lady Grey", 100,
+                              {"--ascii", "--time", "9"}, "0", "9"},
+                      RunCase{"another node", 3, 2, "Lady Grey", 258, {}, "3", "45"},
+                      RunCase{"another player", 1, 3, "Ranger Tom", 258, {}, "3", "45"}),
+    NamedBy([](const RunCase& c) { return WordsName(c.what); }));
+
+// The first visit ends with 30 minutes in INFO.2. The second gets the full 45 again, but the
+// gold the first one left.
+TEST_F(LordsimVisitTest, ASecondVisitOnTheNodeStartsAfresh) {
+  const std::string before = PlayerBytes();
+  InstallRecordingDoor(100);
+  ProgramRun first = Visit(2, 2);
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_NE(first.output.find(PaidReport("Lady Grey", 60, 100, 2)), std::string::npos)
+      << first.output;
+
+  InstallRecordingDoor(258);
+  ProgramRun second = Visit(2, 2);
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_NE(second.output.find(PaidReport("Lady Grey", 100, 258, 2)), std::string::npos)
+      << second.output;
+  EXPECT_EQ(ReadLines(Lord("seen-info")), RunDropLines(2, "Lady Grey", "3", "45"));
+  EXPECT_EQ(PlayerBytes(), WithGold(before, 2, 258));
+}
 
 // One way for a visit to fail before the door starts. An empty thirdParty keeps the entry the
 // installer wrote.
@@ -218,6 +287,27 @@
   EXPECT_EQ(ReadLines(Lord("seen-info")),
             (std::vector<std::string>{"2", "3", "SYSOP", "FAIRY NO", "45", "Ranger Tom", "Sysop",
                                       "0", "1", "38400", "0", "FOSSIL", "0", "1"}));
+}
+
+// A door that pays the caller and takes time is reported by listen as it is by run.
+TEST_F(LordsimVisitTest, ListenReportsWhatTheDoorChanged) {
+  const std::string before = PlayerBytes();
+  InstallRecordingDoor(258);
+  SpawnedProgram lordsim({LORDSIM_BINARY, "listen", lord.lordDir, "3", "2", "--once"});
+  ASSERT_TRUE(lordsim.ReadUntil("; play with:", 30)) << lordsim.output();
+  int caller = ConnectToLoopback(AnnouncedPort(lordsim.output()));
+  ASSERT_GE(caller, 0);
+  // The recording door prints nothing, so the first thing to read is the end of the connection.
+  char byte;
+  EXPECT_EQ(read(caller, &byte, 1), 0);
+  close(caller);
+
+  ProgramRun run = lordsim.Finish(30);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(PaidReport("Lady Grey", 60, 258, 3) + "The caller is gone.\n"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(PlayerBytes(), WithGold(before, 2, 258));
 }
 
 TEST(LordsimSetupTest, MakesTheSampleAndListsItsPlayers) {
